The host state test proves too little about saving and loading. It sends one patch through one save and one load, so a fault that appears with other values, or when a reopened project is saved again, goes unnoticed. Please cover a second, clearly different patch, and check that a state saved from a restored instance still gives the original values and sound. The test should also stop when a patch names a parameter the plug-in lacks, and a sound mismatch should say where it starts, because a bare count is hard to act on.

The test shapes a source instance, plays a chord on it and loads its saved state into a fresh instance called `restored`. That instance must match the source in 374 parameter values, each within 1e-6, and in every sample of the chord. These checks are strict, but they run for one set of values and for one trip through the state.

One set of values is thin evidence. Any parameter that the source leaves at its default is also at its default in the fresh instance, so the comparison says little about it. Even for the parameters that are moved, a single value each cannot reveal a fault that depends on the value. A second patch does not move more parameters, but it does show that the moved ones carry more than one value through the state.

The second need is the repeated save. A host project is opened and saved many times, and from the second save on, the state comes from an instance that was itself restored. The present lines end once `restored` has played, so nothing checks what that instance would write. A field that is applied on loading but written back incompletely would pass today.

There is also a weakness in how the patch is set. `shapePatch` uses `ASSERT_NE` on the parameter it looks up, and a fatal assertion in a helper only returns from that helper. The test body calls `shapePatch (*source)` as a plain statement and carries on. Suppose "Layer 1 Release" no longer matched a parameter name: it is the last setting, so everything before it would be set, the failure would be recorded, and the test would still play and compare a patch with the wrong release. I want it to stop there, and `ASSERT_NO_FATAL_FAILURE` around the call does that.

I turn the list of settings into data and the test body into a helper. `PatchSettings` names the vector of name and value pairs, `widePatch` returns the existing values unchanged, and `oppositePatch` returns the new ones. `shapePatch` takes the settings as an argument and applies them as before. The existing test keeps its name and passes `widePatch()`, and a new test passes `oppositePatch()`.

A value-parameterised gtest suite would also work, but it would change the name under which the existing case is reported, and two patches hardly justify it. A loop over patches inside one test is worse still, because a fatal failure in the first patch would hide the second. Two short tests around one helper keep the cases independent, and a failure names its patch through the test name.

The new values need some care. "Layers" is written as a fraction of 40, which suggests a stepped parameter, so I use 5.0f / 40.0f and stay on the same grid. For the two layer pitches I swap the existing values, which gives 0.375 to layer 1 and 0.625 to layer 2. The remaining settings are tenths, like most of the existing ones. A value between two steps could be rounded by the plug-in and then differ from what the source reports, and that would be a fault of the test rather than of the state.

The second patch must also differ audibly from the default, since the helper keeps the check against the untouched instance. Layer 1 gets a pitch of 0.375, and the default is probably the centre, given that the existing patch uses values on both sides of 0.5. With output, morph and layer count moved too, I see no realistic way for the whole chord to come out identical to the default one.

For the repeated save, I put the restore into a loop of two rounds. Each round loads a fresh instance, gives it `state`, checks it, then clears `state` and fills it from that instance. Round one therefore reads what the source saved, and round two reads what the first restored instance saved. The size of the newly saved state is asserted as well, so an empty result fails at the point where it is produced.

Both rounds compare against the source and not against the instance before them. If each trip moved a value by a little, comparing neighbours could accept every step while the total kept growing. With the source as the fixed reference, the second round has the same tolerance of 1e-6 as the first, and its sound must still be equal sample for sample. `SCOPED_TRACE` says which restore a failure belongs to.

I do not load a state into an instance that has already played. The chord never releases the note at 64, and I would have to check whether voices or phases survive `releaseResources` before expecting equal samples from a reused instance. Fresh instances avoid that question and match the way the present test works.

The sound check today prints only how many samples differ. If a single sample differs at index 15000, the message shows 1 against 0 and leaves the reader to find the place. The output is stored block by block, with 256 frames of channel 0 followed by 256 of channel 1, so an index can be turned back into a position. `firstDifference` does this: 15000 divided by 256 gives run 58 with 152 left over, and the message reads "first difference in block 29, channel 0, frame 152". Block 29 lies after the pitch bend and before the release, which is already a useful hint.

That calculation depends on the channel count, which is a literal 2 in `playChord`, once for the buffer and once for the copying loop. I give it the name `chordChannelCount` and use it in all three places, so the layout and its description cannot drift apart. The count from `differingSamples` remains the actual condition, and `firstDifference` only adds text. If the sounds differ only in length, it says that the shared part has no mismatch.

Two smaller points belong with this. The parameter loop indexes up to 374 on both instances without checking that they have that many, and `juce::Array` returns a null pointer for an index past its end, so a shorter list would crash rather than fail. I assert both sizes first; the current run already relies on them. The standard headers for `std::min` and `std::pair` are also worth including directly, and the comment at the top has to describe the fourth instance and the second patch.

@@ -2,7 +2,9 @@
  * Checks that a patch survives a host's save and load. One instance is set far from the defaults
  * and plays a fixed chord. A second, untouched instance plays the same chord to show that the
  * patch changes the sound. A third instance takes the first one's saved state, and must then
- * report the first one's parameter values and play the chord with every sample equal. Each
+ * report the first one's parameter values and play the chord with every sample equal. A fourth
+ * instance takes the state that the third one saves, and must match the first one as well. Two
+ * different patches go through all of this, each in a test of its own. Each
  * instance is loaded fresh from the built bundle, and playChord prepares and releases it around
  * its own blocks.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +24,7 @@
 
 constexpr double stateSampleRate = 44100.0;
 constexpr int stateBlockSize = 256;
+constexpr int chordChannelCount = 2;
 // Indices below this are the instrument's own parameters; the wrapper's come after, so the
 // comparison stops here.
 constexpr int instrumentParameterCount = 374;
@@ -33,7 +38,7 @@
 std::vector<float> playChord (juce::AudioPluginInstance& instance)
 {
     instance.prepareToPlay (stateSampleRate, stateBlockSize);
-    juce::AudioBuffer<float> buffer (2, stateBlockSize);
+    juce::AudioBuffer<float> buffer (chordChannelCount, stateBlockSize);
     std::vector<float> output;
 
     // Sixty blocks of 256 frames. Each block appends channel 0 and then channel 1, so the result
@@ -59,7 +64,7 @@
         buffer.clear();
         instance.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < chordChannelCount; ++channel)
             output.insert (output.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + stateBlockSize);
     }
 
@@ -67,10 +72,13 @@
     return output;
 }
 
+// Parameter names as a host shows them, each with the normalised value to set.
+using PatchSettings = std::vector<std::pair<juce::String, float>>;
+
 // A patch far from the default: more layers, other pitches, gains, pans and morphs.
-void shapePatch (juce::AudioPluginInstance& instance)
-{
-    const std::vector<std::pair<juce::String, float>> settings {
+PatchSettings widePatch()
+{
+    return {
         { "Layers", 3.0f / 40.0f },
         { "Morph", 0.6f },
         { "Output", 0.9f },
@@ -83,7 +91,28 @@
         { "Layer 1 Attack", 0.1f },
         { "Layer 1 Release", 0.2f },
     };
-
+}
+
+// The same parameters with other values: the pitches swapped and layer 2 panned to the other side.
+PatchSettings oppositePatch()
+{
+    return {
+        { "Layers", 5.0f / 40.0f },
+        { "Morph", 0.4f },
+        { "Output", 0.7f },
+        { "Layer 1 Pitch", 0.375f },
+        { "Layer 2 Pitch", 0.625f },
+        { "Layer 2 Gain", 0.6f },
+        { "Layer 2 Pan", 0.9f },
+        { "Layer 3 Detune", 0.2f },
+        { "Layer 3 Morph", 0.1f },
+        { "Layer 1 Attack", 0.2f },
+        { "Layer 1 Release", 0.1f },
+    };
+}
+
+void shapePatch (juce::AudioPluginInstance& instance, const PatchSettings& settings)
+{
     for (auto& [name, value] : settings)
     {
         auto* parameter = partiva::test::findParameter (instance, name);
@@ -106,11 +135,30 @@
     return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
-TEST (HostState, StateSavedFromOneInstanceMakesAnotherPlayTheSame)
+// Says where two sounds first differ, by undoing the order in which playChord appends its samples.
+juce::String firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        if (a[i] != b[i])
+        {
+            const auto index = (int) i;
+            const auto run = index / stateBlockSize; // one channel of one block
+            return "first difference in block " + juce::String (run / chordChannelCount)
+                   + ", channel " + juce::String (run % chordChannelCount)
+                   + ", frame " + juce::String (index % stateBlockSize);
+        }
+    }
+
+    return "no mismatch in the shared length";
+}
+
+// Takes one patch through two saves and loads, the second from the instance that was restored.
+void expectPatchSurvives (const PatchSettings& settings)
 {
     const auto source = loadInstance();
     ASSERT_NE (source, nullptr);
-    shapePatch (*source);
+    ASSERT_NO_FATAL_FAILURE (shapePatch (*source, settings));
     const auto sourceSound = playChord (*source);
 
     juce::MemoryBlock state;
@@ -122,16 +170,41 @@
     const auto defaultSound = playChord (*untouched);
     ASSERT_GT (differingSamples (sourceSound, defaultSound), 0u); // the patch does matter
 
-    const auto restored = loadInstance();
-    ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-
-    // The instrument's own parameters; the wrapper's MIDI controller parameters follow them.
-    for (int i = 0; i < instrumentParameterCount; ++i)
-        EXPECT_NEAR (restored->getParameters()[i]->getValue(), source->getParameters()[i]->getValue(), 1e-6f)
-            << source->getParameters()[i]->getName (1024);
-
-    EXPECT_EQ (differingSamples (playChord (*restored), sourceSound), 0u);
+    // Both rounds compare with the source, so that small drifts cannot add up unnoticed.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round == 0 ? "first restore" : "second restore");
+
+        const auto restored = loadInstance();
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+
+        ASSERT_GE (source->getParameters().size(), instrumentParameterCount);
+        ASSERT_GE (restored->getParameters().size(), instrumentParameterCount);
+
+        // The instrument's own parameters; the wrapper's MIDI controller parameters follow them.
+        for (int i = 0; i < instrumentParameterCount; ++i)
+            EXPECT_NEAR (restored->getParameters()[i]->getValue(), source->getParameters()[i]->getValue(), 1e-6f)
+                << source->getParameters()[i]->getName (1024);
+
+        const auto restoredSound = playChord (*restored);
+        EXPECT_EQ (differingSamples (restoredSound, sourceSound), 0u) << firstDifference (restoredSound, sourceSound);
+
+        // The next round loads what this instance saves.
+        state.reset();
+        restored->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+    }
+}
+
+TEST (HostState, StateSavedFromOneInstanceMakesAnotherPlayTheSame)
+{
+    expectPatchSurvives (widePatch());
+}
+
+TEST (HostState, ASecondPatchAlsoSurvivesSavingAndLoading)
+{
+    expectPatchSurvives (oppositePatch());
 }
 
 } // namespace
